The check of an invoice saved in a company file is one long test, so the first mismatch hides the state of everything after it. A wrong total, for example, says nothing about the buyer or the seller. It also claims to compare the buyer with the invoice's own saved data, yet nothing changes after the save, so an export that read the customer's current record would pass. Please report header and lines, totals, buyer and seller separately. Please also check that a saved invoice keeps its buyer identifiers and due date when the customer or payment terms change later, and that an unknown number gives no invoice.

The stored-invoice check is a single slot, `storedInvoice`. It fills a company file, saves invoice 007, reads it back, writes the XML and then compares the header, the lines, the totals, the buyer and the seller in one run. `QCOMPARE` returns from the slot at the first mismatch, so everything after a failing comparison goes unreported.

That matters because the groups are independent of each other. If `DuePayableAmount` is wrong, the slot stops before it reaches the buyer's identifiers or `SellerTradeParty`. I then cannot tell whether the writer has one fault or several, and I have to mend the total first to find out.

The second weakness is in the buyer part. Its comment says the data is checked against the invoice's legal row and not against the customer's current identity, and the expected values do come from `InvoicesLegal30`. But the invoice is read back straight after `insertDocument`, so at that moment the legal row and the customer's record hold the same identifiers. The comparison cannot tell the two sources apart.

Take the SIREN. The customer has 404483030 when the invoice is saved, so the legal row holds 404483030 as well. An export that took the buyer from the customer's record would write 404483030 and pass. If the customer's SIREN becomes 732829320 after the save, the two sources differ: the correct export still writes 404483030, and the faulty one writes 732829320 and fails.

The due date has the same blind spot. The invoice is dated 10/12/2026 and the company gives 45 days, so the date fixed at the save is 24/01/2027, which the XML writes as 20270124. The present comparison takes its expected value from the stored row while the settings still say 45 days, so a date computed afresh at export would be identical. With the settings moved to 60 days, a recomputed date would be 20270208, and only the stored one remains 20270124.

These expectations follow from what the program promises. The legal data of an invoice is documented as a copy of the customer's identifiers taken at the save, and the terms take their defaults at that moment so that a later change does not move the due date of an issued invoice. `readFacturxInvoice` is also documented to return nothing when no invoice has the number, which the present slot leaves untested because it only ever asks for 007.

For the structure, I turn the first half of the slot into a private helper, `saveInvoice`, which takes the `DocumentFile` by reference. The preparation stays where it is and keeps its comments. I pass the file in because it owns a temporary folder and so cannot be returned by copy. Each slot owns its file, so a slot that changes the customer or the settings cannot disturb another one.

I consider QTest's own `init()` hook, but it would prepare a company file before every slot of the class, including the currency and missing-data tests, which work in memory. Sharing one file through `initTestCase()` would be cheaper, but then the two slots that alter the data would make the result depend on the order of execution. A helper called only where it is needed avoids both problems.

Reading back also becomes a small function, `storedXml`, in the anonymous namespace. It returns the XML of a stored number, or an empty `QByteArray` when there is no such invoice. `XmlValues` should then report a parse error, since Qt's reader does not accept an empty document, so the check on `xml.error` that follows covers a missing invoice too. The explicit `QVERIFY` on the optional is kept in a slot of its own, `storedNumber`, next to the opposite case for number 008.

The helper has to stand in a `private:` section, because the class otherwise declares everything under `private Q_SLOTS:`. QTest would probably ignore a slot that takes a parameter, but declaring it as a slot would mislead a reader. After the helper I open `private Q_SLOTS:` again, so that moc registers the slots that follow.

The existing comparisons move into `storedHeaderAndLines`, `storedTotals`, `storedBuyer` and `storedSeller` with the same expected values. The only query that changes is the one on `Invoices15`: the header slot no longer needs `Total`, so the totals slot reads that column itself. The amount due is still compared with the stored total, and the rounding amount is still expected to be 0.01.

In `customerChangedAfterSave` I take the XML before and after the change and compare the buyer's elements path by path. `one()` returns the same marker for an element that is absent from both documents, so this comparison alone could pass on nothing. I therefore also pin the SIREN to 404483030, and `storedBuyer` already ties the other paths to the legal row. I read the customer back first as well, to be sure that the change has really been stored.

In `termsChangedAfterSave` I check that the settings now say 60 days and then expect 20270124. I use a literal here and not the stored row, because the literal also pins the 45-day computation made at the save. I do not compare the text of the payment terms in this slot: nothing documented settles whether that text should follow the current settings, and a test should not decide it by accident.

The price is that the company file is prepared once per slot instead of once in all. It is a small file with one customer and one invoice, so I accept that in return for independent results. Finally, the comment at the top of the file describes the stored-invoice check as a plain comparison with the stored rows, so it has to mention the changes made after the save as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Factur-X writer from both ends. It covers the mapping of currency signs to codes, the
  * refusals for currencies and for missing data, and the routing and VAT categories the XML
- * carries. It also checks one invoice saved in a company file, whose XML is compared with its
- * stored rows. Most tests start from testing::completeInvoice and apply the Change from their data
+ * carries. It also saves one invoice in a company file, compares its XML with its stored rows, and
+ * checks what the XML keeps when the customer or the payment terms change after the save.
+ * Most tests start from testing::completeInvoice and apply the Change from their data
  * row, so each row differs from a complete invoice by that change alone. The output is parsed by
  * XmlValues and queried by element path with one() and all().
  */
@@ -47,6 +48,13 @@
 // and the longer calls below still build a LineItem.
 QString item(const QString& what, const QString& where) {
     return m::missingItem.arg(what, where);
+}
+
+// The XML of the invoice stored under `num`, read back from the file, so that it comes from the
+// stored rows and settings. No bytes when there is no such invoice: XmlValues then has an error.
+QByteArray storedXml(db::Connection& dqd, const QString& num) {
+    const std::optional<FacturxInvoice> invoice = einvoicing::readFacturxInvoice(dqd, num);
+    return invoice ? einvoicing::facturxXml(*invoice) : QByteArray();
 }
 
 } // namespace
@@ -268,12 +276,12 @@
                  exempt ? QStringList{m::franchiseReason} : QStringList{});
     }
 
-    // The XML of a stored invoice, element by element against its stored rows: three
-    // lines whose roundings add up, so that the amount due is the stored total only
+private:
+    // Saves invoice 007 in the company file, for the stored-invoice tests below: three
+    // equal lines whose roundings add up, so that the amount due is the stored total only
     // through the rounding amount.
-    void storedInvoice() {
-        // The seller data checked at the end comes from this company.
-        testing::DocumentFile file;
+    static void saveInvoice(testing::DocumentFile& file) {
+        // The seller data checked by storedSeller comes from this company.
         file.fullCompany();
         settings::CompanyLegal legal = settings::readCompanyLegal(file.dqd);
         // The IBAN and the 45 days are written to the legal settings before the invoice is saved,
@@ -307,18 +315,27 @@
         document.items << item("L", "Livre", "2,5", 4.1L, "5,50");
         const MoneyFormat euro = MoneyFormat::fromSettings("2", "€");
         documents::insertDocument(file.dqd, documents::DocumentKind::Invoice, document, euro);
-
-        // Reads the invoice back from the file, so the XML comes from the stored rows and
-        // settings, not from the document built above.
-        const std::optional<FacturxInvoice> invoice =
-            einvoicing::readFacturxInvoice(file.dqd, "007");
-        QVERIFY(invoice);
-        const XmlValues xml(einvoicing::facturxXml(*invoice));
+    }
+
+private Q_SLOTS:
+    // A number gives an invoice only when one is stored under it.
+    void storedNumber() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        QVERIFY(einvoicing::readFacturxInvoice(file.dqd, "007"));
+        QVERIFY(!einvoicing::readFacturxInvoice(file.dqd, "008"));
+    }
+
+    // The header and the lines, element by element against the stored row.
+    void storedHeaderAndLines() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        const XmlValues xml(storedXml(file.dqd, "007"));
         QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
 
         // The invoice row as stored; [0] is its only row.
         const QStringList row = file.dqd.query(
-            "SELECT Num, Dat, Customer, Articles, Total FROM Invoices15 WHERE Num='007';")[0];
+            "SELECT Num, Dat, Customer, Articles FROM Invoices15 WHERE Num='007';")[0];
         QCOMPARE(xml.one("ExchangedDocument/ID"), row[0]);
         QCOMPARE(xml.one("ExchangedDocument/TypeCode"), "380");
         QCOMPARE(xml.one("IssueDateTime/DateTimeString"), xmlDate(row[1]));
@@ -339,8 +356,19 @@
                              "RateApplicablePercent")[i],
                      QString(items[i].rate).replace(',', '.'));
         }
+    }
+
+    // The totals: the amount due against the stored total, the others against the breakdown.
+    void storedTotals() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        const XmlValues xml(storedXml(file.dqd, "007"));
+        QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+
+        const QString total =
+            file.dqd.query("SELECT Total FROM Invoices15 WHERE Num='007';")[0][0];
         // The amount due is the stored total, 14,53.
-        QCOMPARE(xml.one("DuePayableAmount"), xmlAmount(row[4]));
+        QCOMPARE(xml.one("DuePayableAmount"), xmlAmount(total));
         // 3 × 1,03 at 20 % and 10,25 at 5,5 %: VAT 0,62 + 0,56, lines 3,72 + 10,81.
         QCOMPARE(xml.one("TaxBasisTotalAmount"), "13.34");
         QCOMPARE(xml.one("TaxTotalAmount"), "1.18");
@@ -350,9 +378,16 @@
         QCOMPARE(xml.one("RoundingAmount"), "0.01");
         // EUR comes from the € sign of the company's currency.
         QCOMPARE(xml.one("TaxTotalAmount@currencyID"), "EUR");
-
-        // The buyer data is checked against the invoice's legal row, not against the customer's
-        // current identity.
+    }
+
+    // The due date and the buyer, against the invoice's legal row. At this point the customer's
+    // current identity is still the same; customerChangedAfterSave tells the two apart.
+    void storedBuyer() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        const XmlValues xml(storedXml(file.dqd, "007"));
+        QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+
         const QStringList legalRow = file.dqd.query(
             "SELECT DueDate, BuyerSiren, BuyerTvaintra, BuyerPostcode, BuyerCity, BuyerEAddress, "
             "BuyerEScheme FROM InvoicesLegal30 WHERE Num='007';")[0];
@@ -366,6 +401,14 @@
         QCOMPARE(xml.one("BuyerTradeParty/PostalTradeAddress/LineOne"), "8 quai d'Arve");
         QCOMPARE(xml.one("BuyerTradeParty/URIUniversalCommunication/URIID"), legalRow[5]);
         QCOMPARE(xml.one("BuyerTradeParty/URIUniversalCommunication/URIID@schemeID"), legalRow[6]);
+    }
+
+    // The seller and the payment data, against the company settings saved with the file.
+    void storedSeller() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        const XmlValues xml(storedXml(file.dqd, "007"));
+        QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
 
         QCOMPARE(xml.one("SellerTradeParty/Name"), "Menuiserie Lefèvre & Fils");
         QCOMPARE(xml.one("SellerTradeParty/SpecifiedLegalOrganization/ID"), "512345678");
@@ -378,6 +421,50 @@
         // The terms text carries the 45 days written above.
         QCOMPARE(xml.one("SpecifiedTradePaymentTerms/Description"), m::paymentTerms.arg(45));
     }
+
+    // The invoice keeps the identifiers its customer had at the save, whatever the customer's
+    // identity becomes afterwards.
+    void customerChangedAfterSave() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        const XmlValues before(storedXml(file.dqd, "007"));
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+
+        catalogue::CustomerIdentity changed = *catalogue::readCustomerIdentity(file.dqd, "CL001");
+        changed.siren = "732829320";
+        changed.vatNumber = "FR44732829320";
+        changed.postcode = "75001";
+        changed.city = "Paris";
+        changed.electronicAddress = "732829320";
+        catalogue::writeCustomerIdentity(file.dqd, "CL001", changed);
+        // The customer really has the new SIREN, so the two sources now differ.
+        QCOMPARE(catalogue::readCustomerIdentity(file.dqd, "CL001")->siren, "732829320");
+
+        const XmlValues after(storedXml(file.dqd, "007"));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.one("BuyerTradeParty/SpecifiedLegalOrganization/ID"), "404483030");
+        const QStringList paths{"BuyerTradeParty/SpecifiedTaxRegistration/ID",
+                                "BuyerTradeParty/PostalTradeAddress/PostcodeCode",
+                                "BuyerTradeParty/PostalTradeAddress/CityName",
+                                "BuyerTradeParty/URIUniversalCommunication/URIID"};
+        for (const QString& path : paths)
+            QCOMPARE(after.one(path), before.one(path));
+    }
+
+    // The due date is fixed at the save, 45 days after 10/12/2026: longer terms given by the
+    // company afterwards do not move it.
+    void termsChangedAfterSave() {
+        testing::DocumentFile file;
+        saveInvoice(file);
+        settings::CompanyLegal legal = settings::readCompanyLegal(file.dqd);
+        legal.paymentDays = 60;
+        settings::writeCompanyLegal(file.dqd, legal);
+        QCOMPARE(settings::readCompanyLegal(file.dqd).paymentDays, 60);
+
+        const XmlValues xml(storedXml(file.dqd, "007"));
+        QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+        QCOMPARE(xml.one("DueDateDateTime/DateTimeString"), "20270124");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFacturxXml)
